The JSON object parser promises to pass over nested objects and arrays, yet it still builds a text for every name, string, number and literal inside them and throws each one away. It also goes one pair of function calls deeper for every nested container. Token responses and identity claims can carry nested members that the callers never read, so this is wasted work. Passing over a nested value should check it and keep no copies of its contents, without recursion. Which texts are accepted, the nesting limit and the resulting members must stay as they are.

A nested object or array reaches `skip_container` through `value`. Each pass of the loop in `skip_container` constructs a `std::string ignored`, reads a member name into it when the container is an object, and then calls `value(ignored, depth + 1)`. So `value` does for a skipped element exactly what it does for a member that is kept: it fills a string. That string is then destroyed at the end of the pass, and nothing ever looks at it.

The cause is that `value` has two jobs. It delivers the text of a top-level member, and it also serves as the step function for skipping. Its only signature takes a `std::string&`, so the skipping path has to supply one. The `depth` parameter exists for the skipping path as well, because `object` always passes 0.

This matters because of what goes through the parser. It reads OAuth token responses, the claims of an ID token and the error challenge of a bearer login. The callers look up a handful of flat members by name, such as `access_token` or `email`. Any nested claim or list next to those members is of no interest to them, and an object or array member is stored as an empty text anyway.

Skipping can't simply count brackets until they balance. Today a nested value must be well formed, or the whole parse fails: names must be strings, a colon must follow each one, and elements must be separated by commas. A bracket counter would accept `{"a":[1 2]}`, which is rejected now. So the grammar checks stay complete, and what has to go is the copying.

For strings, I don't want a second function that repeats the rules on control characters and escapes, because the two would drift apart. Instead, `string` and `put_utf8` become templates over the type they append to. An ordinary member still passes a `std::string`, and skipping passes a small `Discard` type whose `operator+=` for a `char` does nothing. A nullable pointer would also work, but it would need a test at each place that appends.

This relies on `string` touching its output in no way other than appending single characters. `put_utf8` is seen to append with `static_cast<char>`, and the rest of `string` probably works the same way. If some branch did use another member of `std::string`, the instantiation with `Discard` would not compile, so a mistake here cannot slip through silently.

Literals and numbers need a different treatment, because `value` assigns them as a whole. I move them into `scalar`, which hands back a `std::string_view`. For a number it views the input, and for `true` and `false` it views the constant. For `null` it is an empty view. `value` copies that view into `out` with `assign`, and `skip_container` ignores it. The loose rule for what counts as a number stays as it is, since tightening it would change which texts are accepted.

With that in place, `skip_container` no longer needs `value`, and the mutual recursion can become one loop. The only state that the recursion carries is the kind of each open container, so an array of closing brackets is enough. `closers` holds the bracket that each open container is waiting for, with the innermost last, and `open` counts them. I could keep the recursion and only swap the string type, but then `value` would have to become a template too and keep a `depth` that its top-level use has no need for.

The nesting limit needs exact care. Today `value` fails when `depth > 32`, a member's own value has depth 0, and the elements of a container at depth d have depth d + 1. In the loop, the depth of the value at the cursor equals `open`, so the check `open > kMaxDepth` before each value gives the same limit. A container can be opened while `open` is 32, which writes `closers[32]`, and that is why the array has `kMaxDepth + 1` entries.

One consequence of the present order of checks has to survive. An empty container returns as soon as its closing bracket is taken, before any element is read. So 33 nested arrays with nothing in the innermost one are accepted, because that array sits at depth 32. With 34 arrays the innermost is at depth 33 and the parse fails. The new loop takes the closing bracket straight after the opening one and before it tests the limit again, so both results hold.

Take `{"access_token":"abc","scope":["read","write"]}`. Under the present lines, the array is entered with `skip_container('[', ']', 0)`, which makes two passes, and the passes fill two temporary strings with `read` and `write`. Under the new lines, `closers[0]` becomes `]`, `open` becomes 1, and both strings are checked while their characters go to `Discard`. After the closing bracket `open` is 0 and the function returns true. In both cases `access_token` is `abc` and `scope` is an empty text.

Take `{"a":{"b":[]}}` for the closing logic. The loop opens the object, reads the name `b` and its colon, opens the array and finds it empty, so `open` goes from 2 back to 1. The inner `while` then takes the brace of the object as well, and `open` reaches 0. The outermost brace is left for `object`, as before. A trailing comma, as in `[1,]`, still fails: after the comma the loop expects a value, and `scalar` finds neither a literal nor a number at `]`.

At the top level little changes. `object` calls `value` without a depth, and a member whose value is a container still leaves its text empty, so the comment about that in `object` stays correct. The description at the head of the file does become false, since it speaks of a recursive-descent parser and of `skip_container` calling `value` with a larger depth, so I reword it.

A test should pin down that the outcome is unchanged. Useful cases are 33 and 34 nested empty arrays, 32 and 33 nested arrays around a number, objects and arrays mixed so that a wrong closing bracket such as `[{]}` fails, and a bad escape inside a skipped string, which must still reject the whole text. A flat member after a nested one is worth checking too, because it shows that the cursor stops in the right place.

@@ -1,8 +1,8 @@
 /*
- * Parses one JSON object with a small recursive-descent Parser that moves a cursor through the
- * text. object reads name and value pairs, and value turns strings, numbers and literals into
- * text. skip_container walks nested objects and arrays without keeping them and calls value again
- * with a larger depth. The whole text must be the one object, apart from blanks around it.
+ * Parses one JSON object with a small hand-written Parser that moves a cursor through the text.
+ * object reads name and value pairs, and value turns strings, numbers and literals into text.
+ * skip_container checks a nested object or array in one loop and copies nothing out of it. The
+ * whole text must be the one object, apart from blanks around it.
  */
 #include "net/json_object.h"
 
@@ -10,6 +10,11 @@
 
 namespace pw {
 namespace {
+
+// Stands in for the text where a string is checked but not kept.
+struct Discard {
+  void operator+=(char) {}
+};
 
 class Parser {
  public:
@@ -29,7 +34,7 @@
       if (!take(':')) return std::nullopt;
       blanks();
       std::string value;
-      if (!this->value(value, 0)) return std::nullopt;
+      if (!this->value(value)) return std::nullopt;
       // A name given twice keeps its last value. A member whose value is an object or array is
       // stored as an empty text, because skip_container writes nothing into `value`.
       out.insert_or_assign(std::move(name), std::move(value));
@@ -62,7 +67,8 @@
 
   // Encodes a code point as 1 to 4 UTF-8 bytes. For é (0xE9), which is below 0x800, 0xC0|3 and
   // 0x80|0x29 give C3 A9.
-  static void put_utf8(std::string& out, uint32_t c) {
+  template <typename Out>
+  static void put_utf8(Out& out, uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -98,7 +104,8 @@
 
   // A raw control character below 0x20, an unknown escape, or text ending before the closing quote
   // fails the parse.
-  bool string(std::string& out) {
+  template <typename Out>
+  bool string(Out& out) {
     if (!take('"')) return false;
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
@@ -137,38 +144,63 @@
     return false;
   }
 
-  // A nested object or array, passed over; `depth` bounds hostile nesting.
-  bool skip_container(char open, char close, int depth) {
-    if (!take(open)) return false;
-    blanks();
-    if (take(close)) return true;
+  // Passes over the object or array at the cursor, with everything nested in it. `closers` holds
+  // the closing bracket of each container that is still open, the innermost last.
+  bool skip_container() {
+    constexpr int kMaxDepth = 32;
+    char closers[kMaxDepth + 1] = {};
+    int open = 0;
+    Discard ignored;
+    std::string_view text;
     for (;;) {
-      blanks();
-      std::string ignored;
-      if (open == '{') {
+      // Inside an object, a name and a colon come before the value.
+      if (open > 0 && closers[open - 1] == '}') {
         if (!string(ignored)) return false;
         blanks();
         if (!take(':')) return false;
         blanks();
       }
-      if (!value(ignored, depth + 1)) return false;
-      blanks();
-      if (take(close)) return true;
+      // A value inside more than 32 containers fails the parse.
+      if (open > kMaxDepth) return false;
+      if (take('{') || take('[')) {
+        closers[open++] = s_[pos_ - 1] == '{' ? '}' : ']';
+        blanks();
+        if (!take(closers[open - 1])) continue;
+        --open;
+      } else if (pos_ < s_.size() && s_[pos_] == '"') {
+        if (!string(ignored)) return false;
+      } else if (!scalar(text)) {
+        return false;
+      }
+      // The value is over, and so is each container whose closing bracket comes next.
+      while (open > 0) {
+        blanks();
+        if (!take(closers[open - 1])) break;
+        --open;
+      }
+      if (open == 0) return true;
       if (!take(',')) return false;
-    }
-  }
-
-  bool value(std::string& out, int depth) {
-    // A depth above 32 fails the parse, which bounds the recursion between value and
-    // skip_container.
-    if (depth > 32 || pos_ >= s_.size()) return false;
+      blanks();
+    }
+  }
+
+  // Reads the value of a member. A nested object or array leaves `out` untouched.
+  bool value(std::string& out) {
+    if (pos_ >= s_.size()) return false;
     char c = s_[pos_];
     if (c == '"') return string(out);
-    if (c == '{') return skip_container('{', '}', depth);
-    if (c == '[') return skip_container('[', ']', depth);
-    if (literal("true")) return out = "true", true;
-    if (literal("false")) return out = "false", true;
-    if (literal("null")) return out.clear(), true;
+    if (c == '{' || c == '[') return skip_container();
+    std::string_view text;
+    if (!scalar(text)) return false;
+    out.assign(text);
+    return true;
+  }
+
+  // Reads a literal or a number. `text` views a constant or the input, so nothing is copied.
+  bool scalar(std::string_view& text) {
+    if (literal("true")) return text = "true", true;
+    if (literal("false")) return text = "false", true;
+    if (literal("null")) return text = std::string_view(), true;
     // Any run of digits and + - . e E is taken as a number and kept as its text, so 3600 gives
     // "3600".
     size_t begin = pos_;
@@ -176,7 +208,7 @@
                                 (s_[pos_] >= '0' && s_[pos_] <= '9')))
       ++pos_;
     if (pos_ == begin) return false;
-    out.assign(s_.substr(begin, pos_ - begin));
+    text = s_.substr(begin, pos_ - begin);
     return true;
   }
 
